Make the side-by-side proof of a candidate robust in how it collects the answers of its child processes. Today an answer is read only after its child has exited, so an answer too large for the pipe leaves parent and child waiting on each other for good. If a phase cannot be started, the ones already running are abandoned with their pipes open. If waiting itself fails, the candidate can pass undecided. Answers of any length should arrive, no child should outlive the call, only the call's own children should be reaped, and a candidate should pass only when all its phases did.

ProveCandidate forks one child per phase, and each child sends its encoded verdict down a pipe with SendAndExit. The parent calls wait first, and only once a child has exited does it look the pid up in running and read that child's pipe to the end. This order is safe only while the whole message fits in the pipe's buffer, because nobody drains the pipe while the child is still writing.

When the message does not fit, the child blocks in write and cannot reach its exit. The parent sits in wait and does not reach the read until the child exits. Neither side can move, so the call never returns unless another phase refuses the candidate and the blocked child is killed. A clear is the case with the long message, since its verdict carries the keys of the solution, so a candidate that clears every phase is exactly the one that gets stuck.

A Linux pipe normally holds 65536 bytes, and I expect ordinary clears to stay below that. The capacity is not guaranteed, though: the kernel gives new pipes only a page or two once a user holds many pipe buffers. Take a clear of 2000 keys, each of them right plus space, which is 8194 and costs five characters with its separator. That is 10000 bytes of keys alone. A pipe of 8192 bytes fills, and under the present order the proof hangs. If the parent reads while the child writes, the same message arrives in pieces of at most 4096 bytes and is decoded as usual.

The error paths have a related weakness. If pipe or fork fails for the third phase, the function returns false while the first two children go on searching. Their read ends stay open in the parent, and nothing in this call reaps them. A caller that moves on to another candidate then shares the cores with proofs whose answers no one will read.

The loop also leaves through break when wait returns a negative value, and all is still true at that point if no refusal has been seen. An interrupted wait would therefore report the candidate as proven with some outcomes never filled in. For a function whose true means that each phase is cleared, that is the wrong way to fail. Besides this, a plain wait accepts any child of the process, so it could swallow the exit status of a child that belongs to other code. Probably no such child exists today, but the function has no reason to depend on that.

The fix is to let the pipes drive the loop. The parent polls the read ends of all running children, and each Child keeps the part of its message that has arrived so far. When a read reports the end of the pipe, the child has closed its write end by exiting or by being killed, and only then does the parent wait for that particular pid. The end of file is reliable because the parent closes fds[1] right after each fork, so no sibling forked later holds a copy of that write end.

A simpler option would be to read each pipe to its end in phase order and wait afterwards. That removes the deadlock, but a quick refusal at phase 2 would go unnoticed until phases 0 and 1 had finished, and the early stop is the point of killing the others. Enlarging the pipe would only move the limit. Threads that read would add concurrency to a process that forks, which is worse than a poll over three descriptors.

Three small helpers carry the work. ReadSome performs one read, retries it on EINTR, and returns false once nothing more will come. Reap closes the pipe, waits for the pid, and returns true only for the condition the loop already demands: a normal exit with status 0 and a message that is not empty. StopAll kills every running child before reaping any, so that the reaping does not wait for one proof after another to finish. It serves the failed pipe, the failed fork and a poll that fails for good.

The handling of a finished phase keeps its shape. A good answer goes through Decode, anything else clears the line, a line that is present is told, and the first refusal kills the others. The killed children stay in running, so their pipes report the end on later rounds and they are reaped one by one. If several pipes are ready at once, the loop takes the lowest phase first, which is as acceptable as the order in which wait happens to return them.

Two details need care. A child forked later inherits the read ends of the earlier phases, so closing one in the parent would not be enough to break that pipe for its writer. Each child therefore closes those copies before it starts its proof. The other detail is EINTR, which must lead to a retry in read, waitpid and poll. If waitpid fails for another reason, the phase counts as not answered, and the candidate is refused instead of passed.

Consider a failed fork at k equal to 2. At present the call closes the new pipe and returns false, with two children alive and two descriptors open. With the new code it also kills and reaps both children, closes their pipes and then returns the same false. The signature and the contents of a decoded PhaseOutcome stay as they are, so the call in daily.cpp needs no change. The message format and SendAndExit, which main.cpp also uses, are not affected either.

A test should pin down that a clear whose message exceeds the pipe capacity returns with all its keys, which is easiest to provoke with a deliberately small pipe. It should also check that after a refusal, and after a failed start, a waitpid for any child reports that none is left. Finally, an ordinary candidate should still give the same keys and passes as ProvePhasesInTurn, since both ways of running the phases are meant to decide alike.

@@ -1,11 +1,13 @@
 // A candidate's phases proven side by side, one child process each: the
 // game's state is global, so two proofs cannot share a process, but they
 // can share the machine's cores.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,18 +43,53 @@
     pid_t pid;
     int fd;
     int phase;
+    std::string msg;  // its answer, as far as it has come
 };
+
+// Takes what the child's pipe holds; false once nothing more will come.
+bool ReadSome(Child* c) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(c->fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return false;
+    c->msg.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Closes the child's pipe and waits for its exit; true when it left an
+// answer and exited cleanly.
+bool Reap(Child* c) {
+    close(c->fd);
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(c->pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return pid == c->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !c->msg.empty();
+}
+
+// Ends the children still running; whatever they had to say is dropped.
+void StopAll(std::vector<Child>* running) {
+    for (const Child& c : *running) kill(c.pid, SIGKILL);
+    for (Child& c : *running) Reap(&c);
+    running->clear();
+}
 
 }  // namespace
 
-// The first refusal ends the others: the candidate is dropped.
+// The first refusal ends the others: the candidate is dropped. So it is
+// when a child cannot be started or the pipes cannot be waited on. No child
+// outlives the call.
 bool ProveCandidate(const SimOptions& sim, const DayOptions& options, int candidate,
                     PhaseOutcome outcomes[DAY_PHASES]) {
     ProofLimits limits = DayLimits(options);
     std::vector<Child> running;
     for (int k = 0; k < DAY_PHASES; ++k) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            StopAll(&running);
+            return false;
+        }
         fflush(stdout);
         fflush(stderr);
         pid_t pid = fork();
@@ -60,6 +97,8 @@
             // A maker stopped (the game quit, the player went back) takes its proofs with it.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             close(fds[0]);
+            // The earlier phases' pipes are the parent's alone to read.
+            for (const Child& c : running) close(c.fd);
             PhaseVerdict v = JudgePhase("candidate " + std::to_string(candidate), sim,
                                         DayPhase(k), limits, "", nullptr);
             std::string msg = Encode(v);
@@ -68,25 +107,28 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
+            StopAll(&running);
             return false;
         }
-        running.push_back({pid, fds[0], k});
+        running.push_back({pid, fds[0], k, {}});
     }
     bool all = true;
     while (!running.empty()) {
-        int status = 0;
-        pid_t pid = wait(&status);
-        if (pid < 0) break;
+        // Read as they write: an answer longer than the pipe holds would
+        // keep its child from ever exiting.
+        std::vector<pollfd> waits;
+        for (const Child& c : running) waits.push_back({c.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            StopAll(&running);
+            return false;
+        }
         for (size_t i = 0; i < running.size(); ++i) {
-            if (running[i].pid != pid) continue;
-            std::string msg;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(running[i].fd, buffer, sizeof buffer)) > 0) msg.append(buffer, static_cast<size_t>(n));
-            close(running[i].fd);
+            if (waits[i].revents == 0) continue;
+            if (ReadSome(&running[i])) break;  // more may follow
             PhaseOutcome& o = outcomes[running[i].phase];
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !msg.empty())
-                o = Decode(msg);
+            if (Reap(&running[i]))
+                o = Decode(running[i].msg);
             else
                 o.line.clear();  // stopped: another phase already refused the candidate
             if (!o.line.empty()) TellDay(options, o.line);
